There is no way to see what a vantreld command line comes to without starting the agent, which then begins to program hardware. Some values are settled only after parsing, such as the shift an engine uses or the size that suits an XDP table, so the flags alone do not tell. Please add a `--check` flag that runs the usual checks, prints the resulting settings in the flags' own words, marks those that were not given as defaults, and ends with 0 without starting anything. A wrong flag should still end with 2 and its usual message.

The command line is read in one function, `parse`, which either hands a filled `Options` to its caller or ends the process. The only successful ways to end early are the help and the version, since the catch block turns a zero from `app.exit` into status 0 and everything else into 2. Somebody who wants to know whether a set of flags is accepted, and what it means, has to let the agent run. That is a poor way to ask, because a running agent writes its geometry file and then starts on the hardware.

The question is worth answering because the flags are not the whole truth. In `Options`, a `prioGrpShift` of 0 means the engine's own shift, which is 19 for the TCAM mapping and 16 for the algorithmic one. The size starts at 131072, while the XDP layout allows 65536 positions at most, so `checkXdp` probably settles a smaller one when `--size` is absent. I need to confirm that before I rely on it, but either way the answer has to be taken after the checks have run and not from the raw arguments.

This leads to the place for the new behaviour: directly after the try block, just before `return o`. At that point `app.parse`, `checkXdp` and `checkTogether` have all passed, and every failure has already left through the catch with status 2. If `--check` is set, `parse` prints the text and calls `std::exit(0)`. The caller never gets an `Options` in that case, so nothing after `parse` can start, and main needs no new branch.

The switch itself is a local `bool` in `parse` rather than a member of `Options`. The struct describes what the agent should do, and with `--check` there is no agent. A member would also oblige other code to look at it, and a caller that forgot to do so would start the agent despite the flag. Keeping it local makes that mistake impossible.

I considered the parser library's own way of writing out its options as a configuration text. It works from what the parser was given, whereas I need the values after the later checks and after `geometry()` has chosen a shift. The `--engine` and `--hw` flags also go through callbacks into `engineIs` and `hardwareIs`, so the parser holds their text but not their meaning. A small writer over the settled `Options` is more direct.

Writing values back in the flags' words raises a second matter. Today this file has the words only in the reading direction, in three different forms: `xdpWord` has a static map for the hooks and two literal comparisons for the verdict, `hardwareIs` compares with "sim" and "null", and `engineIs` compares with "fast" and "atcam". If I added a second set of literals for printing, the two could drift apart, and `--check` could then print a word that the flag refuses.

I therefore put the words into four small constexpr tables, `engines`, `plain`, `hooks` and `verdicts`, with one function that looks up a word and another that looks up a value. `Hw::nameOf` already names a hook as the option does, and I could use it for printing. It covers only one direction and only the hooks, though, so the reading side would still need its own list. One table for both directions is the simpler guarantee.

The readers must keep their results exactly. For the word "tc", the map finds `Hw::XdpHook::Tc` today and assigns it to `xdp.hook`; with the tables, `readWord` on `hooks` does the same and the verdict table is not consulted. For "default=deny", the present comparison sets `permits` to false; in the new form the hook table has no match and the verdict table stores false. An empty word matches in neither form and still throws the existing message, because `readWord` returns true only on a match. The same holds for `--engine slow`, which leaves `o.engine` alone and throws as before.

The output is one line for each flag, with the flag, a space and the value. A value that nobody gave gets "(default)" behind it, which `app.count` decides. With `--dir /run/vantrel --check`, the present program refuses the unknown flag and ends with 2. With the new lines it prints `--dir /run/vantrel`, then `--engine fast  (default)`, `--prio-grp-shift 19  (default)`, `--size 131072  (default)` and `--hw sim  (default)`, followed by the simulation's defaults and `--warn-after 60  (default)`, and it ends with 0.

For `--hw xdp:eth0,tc` the line reads `--hw xdp:eth0,tc,default=permit`, because `permits` is true unless a word changes it. The line carries no mark, since the flag as a whole was given, but it spells out the hook and the verdict in full. That is useful here, because the verdict for packets that no entry decides is something an operator wants to see before attaching a filter.

Not every default deserves a line. Zero for `--sim-capacity` and `--sim-dies-at` is an internal way to say that there is no limit, and `aboveZero` would refuse a 0 typed by hand, so those two appear only when given. The same goes for `--max-partitions`, `--hw-pin`, `--sim-state` and `--metrics`, whose empty or zero defaults mean absence. The remaining simulation defaults appear only with `--hw sim`, and the default `--metrics-interval` only when there is a metrics file.

A value that was given is always printed, even where it probably has no effect, such as `--sim-busy 0.1` with `--hw null`. Dropping it silently would make the reader wonder whether it had been understood. The three switches `--hw-detach`, `--keep` and `--strict` are printed from the stored booleans rather than from the count, because the parser accepts a form like `--keep=false`, where the flag is counted but not set. With `--hw-detach --check` the line is printed and nothing is taken away.

The usual demands remain: `--dir` is still required, and an unknown engine is still an error. The check does not look at the kernel or at the network interface, so a zero says that the flags are consistent, not that a start will succeed. The help's footer gets a short paragraph on the flag and its two statuses, since the footer is where the exit statuses are explained. The map include goes, as the hooks no longer need it, and `<cstdio>` comes in for `std::fputs`.

Because `parse` ends the process, a test has to run the program or use a death test. It should pin the defaults with only `--dir`, the shift of 16 with `--engine atcam --max-partitions 4`, and the full `--hw` text for an XDP interface with one word. It should also confirm that `--engine slow --check` ends with 2 and prints no settings. For the readers, each word of each table should still give its value, and an empty word in `xdp:eth0,,tc` should still be refused.

@@ -4,24 +4,51 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 #include <string_view>
 
 namespace Vantreld {
 namespace {
 
+// A word of the command line and what it stands for. The flags read these tables and --check writes from
+// them, so that the words it prints are words that the flags accept.
+template <class T>
+struct Word {
+  std::string_view text;
+  T is;
+};
+constexpr Word<EngineKind> engines[] = {{"fast", EngineKind::Fast}, {"atcam", EngineKind::Atcam}};
+// Hardware that takes no words of its own; hardwareText puts xdp:INTERFACE together.
+constexpr Word<HardwareKind> plain[] = {{"sim", HardwareKind::Sim}, {"null", HardwareKind::Null}};
+constexpr Word<Hw::XdpHook> hooks[] = {
+    {"native", Hw::XdpHook::Driver}, {"generic", Hw::XdpHook::Stack}, {"tc", Hw::XdpHook::Tc}};
+// For packets that no entry decides.
+constexpr Word<bool> verdicts[] = {{"default=permit", true}, {"default=deny", false}};
+
+// Whether the text is a word of the table. Only then is the value changed.
+template <class T, std::size_t n>
+bool readWord(Word<T> const (&table)[n], std::string_view text, T& value) {
+  for (auto const& word : table)
+    if (word.text == text) {
+      value = word.is;
+      return true;
+    }
+  return false;
+}
+
+// The other way round; empty for a value that the table does not have.
+template <class T, std::size_t n>
+std::string_view wordFor(Word<T> const (&table)[n], T value) {
+  for (auto const& word : table)
+    if (word.is == value) return word.text;
+  return {};
+}
+
 // One word behind the interface.
 void xdpWord(Hw::XdpOptions& xdp, std::string const& word) {
-  // Built once, on the first call; each word that names a hook maps to one Hw::XdpHook value.
-  static std::map<std::string, Hw::XdpHook> const hooks = {
-      {"native", Hw::XdpHook::Driver}, {"generic", Hw::XdpHook::Stack}, {"tc", Hw::XdpHook::Tc}};
-  if (auto const hook = hooks.find(word); hook != hooks.end())
-    xdp.hook = hook->second;
-  else if (word == "default=permit" || word == "default=deny")
-    xdp.permits = word == "default=permit";
-  else
+  if (!readWord(hooks, word, xdp.hook) && !readWord(verdicts, word, xdp.permits))
     throw CLI::ValidationError(
         "--hw",
         fmt::format("expected native, generic, tc, default=permit or default=deny, found \"{}\"", word));
@@ -30,10 +57,7 @@
 void hardwareIs(Options& o, std::string const& text) {
   constexpr std::string_view xdp = "xdp:";
   // "sim" and "null" take no words, and the xdp fields are left as they were.
-  if (text == "sim" || text == "null") {
-    o.hardware = text == "sim" ? HardwareKind::Sim : HardwareKind::Null;
-    return;
-  }
+  if (readWord(plain, text, o.hardware)) return;
   // Text without the "xdp:" prefix leaves the stream empty, so the getline below fails and the
   // text is rejected with the same message as a wrong word.
   std::istringstream words(text.starts_with(xdp) ? text.substr(xdp.size()) : "");
@@ -45,14 +69,13 @@
   o.hardware = HardwareKind::Xdp;
   // Each comma-separated word after the interface goes to xdpWord, and a later word overrides an
   // earlier one: "xdp:eth0,tc,default=deny" gives interface eth0, hook Tc and permits false. An
-  // empty word, as in "xdp:eth0,,tc", is not in the map and throws.
+  // empty word, as in "xdp:eth0,,tc", is in neither table and throws.
   for (std::string word; std::getline(words, word, ',');) xdpWord(o.xdp, word);
 }
 
 void engineIs(Options& o, std::string const& text) {
-  if (text != "fast" && text != "atcam")
+  if (!readWord(engines, text, o.engine))
     throw CLI::ValidationError("--engine", fmt::format("expected fast or atcam, found \"{}\"", text));
-  o.engine = text == "fast" ? EngineKind::Fast : EngineKind::Atcam;
 }
 
 // In words: the library's own checks name a range of 300 digits.
@@ -139,6 +162,72 @@
   sim("--sim-state", o.state, "File that has its contents and outlives the agent");
 }
 
+// The lines that --check prints: a flag each, with its value.
+class Settled {
+ public:
+  explicit Settled(CLI::App const& app) : app_(app) {}
+
+  // A flag that takes a value. One that was given always has a line; a default has one, marked as such,
+  // unless it `counts` for nothing.
+  template <class T>
+  void value(char const* flag, T const& is, bool counts = true) {
+    bool const isGiven = app_.count(flag) != 0;
+    if (isGiven || counts) text_ += fmt::format("{} {}{}\n", flag, is, isGiven ? "" : "  (default)");
+  }
+  // A flag that takes none has a line when it is set; "--keep=false" is given, but not set.
+  void toggle(char const* flag, bool isSet) {
+    if (isSet) text_ += fmt::format("{}\n", flag);
+  }
+  std::string const& text() const { return text_; }
+
+ private:
+  CLI::App const& app_;
+  std::string text_;
+};
+
+// What --hw would have to say to name the hardware in full.
+std::string hardwareText(Options const& o) {
+  if (o.hardware != HardwareKind::Xdp) return std::string(wordFor(plain, o.hardware));
+  return fmt::format("xdp:{},{},{}", o.xdp.interface, wordFor(hooks, o.xdp.hook),
+                     wordFor(verdicts, o.xdp.permits));
+}
+
+// The flags of addSimulation. Their defaults matter to simulated hardware only, and a capacity or a last
+// call of 0 stands for none, which the flags themselves do not accept.
+void settleSimulation(Settled& lines, Options const& o) {
+  bool const isSim = o.hardware == HardwareKind::Sim;
+  lines.value("--hw-latency-us", o.sim.latencyUs, isSim);
+  lines.value("--sim-at-once", o.sim.atOnce, isSim);
+  lines.value("--sim-busy", o.sim.busy, isSim);
+  lines.value("--sim-refused", o.sim.refused, isSim);
+  lines.value("--sim-unknown", o.sim.unknown, isSim);
+  lines.value("--sim-capacity", o.sim.capacity, false);
+  lines.value("--sim-dies-at", o.sim.diesAt, false);
+  lines.value("--sim-state", o.sim.state, false);
+}
+
+// What the flags come to, in the order in which parse adds them. It is for options that passed the checks:
+// the size is final then, and geometry() has the shift that the engine uses.
+std::string settledText(CLI::App const& app, Options const& o) {
+  Settled lines(app);
+  Vantrel::Geometry const geometry = o.geometry();
+  lines.value("--dir", o.dir);
+  lines.value("--engine", wordFor(engines, o.engine));
+  lines.value("--max-partitions", geometry.maxPartitions, false);
+  lines.value("--prio-grp-shift", geometry.prioGrpShift);
+  lines.value("--size", geometry.size);
+  lines.value("--hw", hardwareText(o));
+  lines.value("--hw-pin", o.xdp.pins, false);
+  lines.toggle("--hw-detach", o.detach);
+  settleSimulation(lines, o);
+  lines.value("--metrics", o.metrics, false);
+  lines.value("--metrics-interval", o.metricsInterval, !o.metrics.empty());
+  lines.value("--warn-after", o.warnAfter);
+  lines.toggle("--keep", o.keep);
+  lines.toggle("--strict", o.strict);
+  return lines.text();
+}
+
 }  // namespace
 
 Vantrel::Geometry Options::geometry() const {
@@ -153,6 +242,7 @@
 
 Options parse(int argc, char** argv) {
   Options o;
+  bool check = false;  // not one of the options: parse itself acts on it
   CLI::App app(
       "The reference agent: programs the entries of DIR/config.shoal and acknowledges in DIR/status.shoal.",
       "vantreld");
@@ -165,7 +255,9 @@
       "SIGTERM or SIGINT: it withdraws what it programmed (--keep: nothing) and ends with 0, or 1 when the "
       "hardware\nsaw a rule broken. A second signal ends it at once with 3, and leaves everything where it "
       "is. "
-      "A start that\nfails ends with 1, a wrong flag with 2.");
+      "A start that\nfails ends with 1, a wrong flag with 2.\n\n"
+      "--check starts nothing: it prints the settings as flags with their values, those that were not given "
+      "marked\n(default), and ends with 0, or with 2 when a flag is wrong.");
   app.set_version_flag("--version", "vantreld " VANTREL_VERSION);
   // Every parse error is printed as one line that points to --help.
   app.failure_message([](CLI::App const*, CLI::Error const& e) {
@@ -205,6 +297,7 @@
   app.add_flag("--keep", o.keep, "Stop without withdrawing: hardware keeps its entries");
   app.add_flag("--strict", o.strict,
                "Break rings of occupants only, and retry notified keys only (breakMixedRings is not set)");
+  app.add_flag("--check", check, "Check the flags, print what they come to, and end without starting");
   // checkXdp and checkTogether also throw CLI::ValidationError, so their failures leave through
   // the same catch as the flags' own errors.
   try {
@@ -216,6 +309,11 @@
     // those end with 0 and every other error with 2.
     std::exit(app.exit(e) == 0 ? 0 : 2);
   }
+  // Only options that passed every check get here, so --check has nothing left to do but to print them.
+  if (check) {
+    std::fputs(settledText(app, o).c_str(), stdout);
+    std::exit(0);
+  }
   return o;
 }
 
